The seed generator gives the fuzz targets very little damaged input to start from. The picture, level map, WAV and Ogg recipes write only whole files, while the level set and high-score recipes each have a single seed that is cut short. A fuzzer therefore has to find truncation and contradictory headers by itself. Please add small damaged seeds for all six targets: files that stop partway through, and files whose lengths, counts, names or structure are wrong. Seeds written today must keep their names and bytes, and a damaged seed that can no longer be made as intended should fail the run.

The generator builds each seed from a recipe and passes it to `Save`, which writes it into the folder of its target. Most recipes produce files that a loader should read from beginning to end. That is useful for reaching the normal decoding paths, but much of a loader's work is deciding what to do when a file ends early or when its header disagrees with its contents. Those branches get almost no starting material today.

Two places already go in the right direction. `LevelSets` drops half a map from the end of `cut-map`, and `HighScores` writes `short.raw` from the first 300 bytes of its table. Each does the cutting by hand, one with `resize` and the other with an iterator pair. The picture, level map, WAV and Ogg recipes have nothing comparable. `lying.map` holds strange brick values, but it is still a full-length record.

I want the damage to be derived from sound files by a few shared helpers, not typed in as byte arrays. A literal array would hide which field is wrong, and it would drift away from the builders in the support headers. If I start from the output of `Bmp`, `Riff`, `MapBuilder` or `Ogg` and change one thing, the recipe itself says what is broken and the rest of the file stays plausible. That matters because a loader usually rejects random bytes at the first signature check.

The weakness of derived damage is that it can silently stop being damage. If a cut length is no longer smaller than the file, or an offset no longer points at the intended field, the seed turns into something else and nobody notices. So `Cut` insists that the requested length is smaller than the file, and `Patch` takes the value it expects to find as well as the new one. When either expectation fails, the run prints a message and exits with status 1, which is how the generator already treats a failed JPEG save.

For pictures I start from the 5 by 3 bitmap at 24 bits. Each row takes 16 bytes after padding, so the file is 54 bytes of headers plus 48 bytes of pixels, 102 in total. Cutting it to 40 bytes ends it inside the info header, and cutting it to 77 bytes leaves one whole row and 7 bytes of the next. Two more copies stay 102 bytes long but contradict themselves: in one the height field at offset 22 goes from 3 to 300, and in the other the pixel offset at 10 goes from 54 to 5000.

The palette and the run-length coding need their own cases, because neither plays any part in a plain 24-bit bitmap. One seed claims 200 colours while storing 4. Another gives a 5 by 2 picture a run of 200 pixels and then a jump of 90 columns and 90 rows, with no end-of-picture code. The existing `rle8.bmp` stays unchanged beside it. For JPEG I cut the 17 by 9 picture once at half its length and once 10 bytes before its end, so one copy stops early and the other loses only its tail.

A level map is a fixed record of 13052 bytes, so the interesting question is where a short file stops. The music name starts at byte 532, and a cut four bytes later leaves only its first four letters. The bricks start at byte 1052, and a cut at byte 1502 leaves seven whole bricks and half of the eighth. I add a file one brick record too long, and one in which all four name fields are filled to their last byte with no terminating zero. These come from a fresh `MapBuilder`, because the one used for `lying.map` has had every brick overwritten by then.

In `LevelSets` the existing `cut-map` seed moves to `Cut`, and its bytes stay the same because the length is still the whole size minus half of `map.size()`. From the same sound set I also make `empty-map`, where the `==cut.map` line stands but no map byte follows it. `count-too-high` announces 40 levels and names one. I choose 40 because it is above the ten level slots the game has, yet small enough not to slow down a target that walks through every counted level.

The WAV seeds start from the stereo 16-bit shape, which is 204 bytes long: 44 bytes before the samples and 160 bytes of samples. Today nothing asks a reader to cope with a data chunk that promises more than the file holds. The new `long-data.wav` changes the length at offset 40 from 160 to 100000 and leaves the file at 204 bytes. `cut-data.wav` takes the opposite route: the header still says 160, but the file stops after 61 sample bytes, which is 15 whole frames and one stray byte.

The remaining WAV cases concern structure. One file has a RIFF length of 20 where 196 is right, one has a block size of 3 for a frame that takes 4 bytes, one has no data chunk, and one puts the data chunk ahead of `fmt `. I considered adding a channel count of zero as well, but the fuzzer can reach that by changing one small field, whereas moving or dropping whole chunks is much harder to stumble upon.

Ogg needs a little more care, because damage at an arbitrary byte says nothing about pages. I split the encoded stream with `OggPages`, which relies on the page layout: a 27-byte header whose last byte is the segment count, then that many segment lengths, then a body of their total size. With the pages in hand, I can drop the first one, drop the last one, swap the last two, or stop halfway through the last one. Inverting the final byte makes the checksum of the last page wrong. I do not assume an exact number of pages, because the encoder decides that, but fewer than three would not fit the recipes and stops the run.

`mono.ogg` is still encoded with the same arguments. I only keep the result in a variable, so that the damaged copies come from the very bytes that were saved. Encoding it a second time would also work, but it would cost build time for no benefit.

The high-score table is nine records of 260 bytes, 2340 in all. `short.raw` keeps its 300 bytes, so it still holds one whole record and 40 bytes of the next name. I add a copy of 2338 bytes that loses half of the last score, a file holding the table twice, and a table whose first name fills all 256 bytes without a zero. Each touches a different assumption about the record: the score field, the expected number of lines, and the end of the text.

A check of the result should confirm that the seeds written before are byte for byte the same, `cut-map` and `short.raw` above all, since those two now pass through `Cut`. It should also confirm the sizes worked out above, for example 77 bytes for `cut-pixels.bmp`, 1502 for `cut-bricks.map` and 105 for `cut-data.wav`. If the build replays the seeds through the targets, it probably picks up whatever lies in each folder, but it still has to be checked that no build rule lists the seed files by name. A loader may refuse any of the new files; what the targets need is that it does so cleanly.

@@ -1,7 +1,9 @@
 // Writes the binary seed files of the fuzz targets into one folder per target: small
-// pictures, level maps, WAV and Ogg Vorbis sounds, and a high-score table. Built and
+// pictures, level maps, WAV and Ogg Vorbis sounds, and a high-score table. Beside the
+// sound files stand damaged ones: cut short, or at odds with their own headers. Built and
 // run at build time, so only these recipes live in the source tree.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,37 @@
         std::perror(path.c_str());
         std::exit(1);
     }
+}
+
+// --- damage ---------------------------------------------------------------------------
+
+// Damaged seeds are made from sound files. When a sound file no longer has the shape its
+// recipe was written for, the run stops with status 1 instead of saving some other seed.
+[[noreturn]] static void Stale(const char *what) {
+    std::fprintf(stderr, "damaged seed: %s\n", what);
+    std::exit(1);
+}
+
+// The first length bytes of a file, which must be fewer than it has.
+static Bytes Cut(const Bytes &bytes, size_t length) {
+    if (length >= bytes.size())
+        Stale("the cut would leave the file whole");
+    return Bytes(bytes.begin(), bytes.begin() + (std::ptrdiff_t)length);
+}
+
+// The file with the little-endian field of width bytes at this offset changed from one value
+// to another.
+static Bytes Patch(Bytes bytes, size_t at, size_t width, uint32_t was, uint32_t now) {
+    if (at + width > bytes.size())
+        Stale("the field lies outside the file");
+    uint32_t found = 0;
+    for (size_t k = 0; k < width; k++)
+        found |= (uint32_t)bytes[at + k] << (8 * k);
+    if (found != was)
+        Stale("the field does not hold the expected value");
+    for (size_t k = 0; k < width; k++)
+        bytes[at + k] = (uint8_t)(now >> (8 * k));
+    return bytes;
 }
 
 // --- pictures -------------------------------------------------------------------------
@@ -92,9 +125,29 @@
     // Compression 1 is BMP's 8-bit run-length coding; the pixel bytes go in as given, not as the
     // pattern.
     Save("picture", "rle8.bmp", Bmp(5, 2, 8, false, 1, palette, rle8));
+
+    // 54 bytes of headers and three rows of 16: cut inside the info header, then 7 bytes into
+    // the second row.
+    const Bytes whole = Bmp(5, 3, 24, false);
+    Save("picture", "cut-header.bmp", Cut(whole, 40));
+    Save("picture", "cut-pixels.bmp", Cut(whole, 54 + 16 + 7));
+    // The height (offset 22) asks for more rows than are stored; the pixel offset (10) points
+    // past the end of the file.
+    Save("picture", "too-tall.bmp", Patch(whole, 22, 4, 3, 300));
+    Save("picture", "far-pixels.bmp", Patch(whole, 10, 4, 54, 5000));
+    // The colour count (offset 46) claims 200 colours where 4 are stored.
+    Save("picture", "few-colours.bmp", Patch(Bmp(6, 2, 8, false, 0, palette), 46, 4, 4, 200));
+    // A run of 200 in a row of 5, a jump of 90 right and 90 up, a last run, no end of picture.
+    const Bytes overrun = {200, 1, 0, 2, 90, 90, 9, 2};
+    Save("picture", "overrun-rle8.bmp", Bmp(5, 2, 8, false, 1, palette, overrun));
+
     Save("picture", "small.jpg", Jpeg(8, 8, 75));
     // 17 by 9 is not a multiple of the 8-pixel JPEG block either way.
-    Save("picture", "odd.jpg", Jpeg(17, 9, 30));
+    const Bytes odd = Jpeg(17, 9, 30);
+    Save("picture", "odd.jpg", odd);
+    // The same picture stopped half way, and without its last 10 bytes.
+    Save("picture", "cut-half.jpg", Cut(odd, odd.size() / 2));
+    Save("picture", "cut-end.jpg", Cut(odd, odd.size() - 10));
 }
 
 // --- level maps -----------------------------------------------------------------------
@@ -149,6 +202,28 @@
     std::snprintf(map.islandFile, sizeof(map.islandFile), "..\\island1.bmp");
     map.grassFile[0] = 0;
     Save("levelmap", "lying.map", builder.bytes());
+
+    // The damaged maps start from a sound one with a single row of ten bricks.
+    MapBuilder row;
+    for (int i = 0; i < 10; i++) {
+        const float left = 100.0f + i * 60.0f;
+        row.brick(i, left, 80.0f, left + 55.0f, 100.0f);
+    }
+    const Bytes whole = row.bytes();
+    // Cut after four letters of the music name, and half way through the eighth brick.
+    Save("levelmap", "cut-names.map", Cut(whole, offsetof(LevelData, musicFile) + 4));
+    Save("levelmap", "cut-bricks.map",
+         Cut(whole, offsetof(LevelData, bricks) + 7 * sizeof(Brick) + sizeof(Brick) / 2));
+    // One brick record more than a map has room for.
+    Bytes tooLong = whole;
+    tooLong.resize(whole.size() + sizeof(Brick), 0);
+    Save("levelmap", "too-long.map", tooLong);
+    // All four names fill their fields to the last byte, with no terminating zero.
+    std::memset(row.map.islandFile, 'a', sizeof(row.map.islandFile));
+    std::memset(row.map.bricksFile, 'b', sizeof(row.map.bricksFile));
+    std::memset(row.map.musicFile, 'c', sizeof(row.map.musicFile));
+    std::memset(row.map.grassFile, 'd', sizeof(row.map.grassFile));
+    Save("levelmap", "unended-names.map", row.bytes());
 }
 
 // A level set as the level set target reads it: the INI text, then each map after a
@@ -175,10 +250,14 @@
     // Three levels are counted, but L2 is never named and gone.map is never written.
     Save("levelset", "missing-and-cut", set("[DATA]\nlevelcount=3\n[LEVELS]\nL1=level01.map\nL3=gone.map\n",
                                             {"level01.map"}));
-    Bytes cut = set("[DATA]\nlevelcount=1\n[LEVELS]\nL1=cut.map\n", {"cut.map"});
+    const Bytes whole = set("[DATA]\nlevelcount=1\n[LEVELS]\nL1=cut.map\n", {"cut.map"});
     // Half a map's bytes are dropped from the end, leaving cut.map short.
-    cut.resize(cut.size() - map.size() / 2);
-    Save("levelset", "cut-map", cut);
+    Save("levelset", "cut-map", Cut(whole, whole.size() - map.size() / 2));
+    // The "==cut.map" line stands, but no byte of the map follows it.
+    Save("levelset", "empty-map", Cut(whole, whole.size() - map.size()));
+    // Forty levels are counted, more than MAX_LEVEL_SLOTS, and one is named.
+    Save("levelset", "count-too-high", set("[DATA]\nlevelcount=40\n[LEVELS]\nL1=level01.map\n",
+                                           {"level01.map"}));
 }
 
 // --- sounds ---------------------------------------------------------------------------
@@ -202,6 +281,22 @@
     const Bytes info = {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 4, 0, 0, 0, 'z', 'u', 'm', 0};
     Save("wav", "list.wav",
          Riff({Chunk("LIST", info), Chunk("fmt ", FmtBody(1, 44100, 16, true)), Chunk("data", Samples16(30, 1))}));
+
+    // The damaged sounds start from 40 stereo frames: 44 bytes of headers, 160 of samples.
+    const Bytes fmt = Chunk("fmt ", FmtBody(2, 22050, 16)), data = Chunk("data", Samples16(40, 2));
+    const Bytes whole = Riff({fmt, data});
+    // Cut inside the format record, then one byte into the sixteenth frame.
+    Save("wav", "cut-fmt.wav", Cut(whole, 30));
+    Save("wav", "cut-data.wav", Cut(whole, 44 + 61));
+    // The data length (offset 40) runs past the end of the file; the RIFF length (4) stops
+    // before the data chunk does.
+    Save("wav", "long-data.wav", Patch(whole, 40, 4, 160, 100000));
+    Save("wav", "short-riff.wav", Patch(whole, 4, 4, 196, 20));
+    // The block size (offset 32) says 3 bytes where a frame takes 4.
+    Save("wav", "bad-align.wav", Patch(whole, 32, 2, 4, 3));
+    // Chunks missing or out of order.
+    Save("wav", "no-data.wav", Riff({fmt}));
+    Save("wav", "data-first.wav", Riff({data, fmt}));
 }
 
 // A short tone, encoded at low quality to keep the file small.
@@ -218,9 +313,53 @@
     return out;
 }
 
+// The pages of a sound stream, in order. A page is a 27-byte header whose last byte is the
+// segment count, that many segment lengths, and a body as long as those lengths together.
+static std::vector<Bytes> OggPages(const Bytes &stream) {
+    std::vector<Bytes> pages;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t table = at + 27;
+        if (table > stream.size() || table + stream[table - 1] > stream.size())
+            Stale("an Ogg page header is not whole");
+        const size_t segments = stream[table - 1];
+        size_t end = table + segments;
+        for (size_t k = 0; k < segments; k++)
+            end += stream[table + k];
+        if (end > stream.size())
+            Stale("an Ogg page body is not whole");
+        pages.emplace_back(stream.begin() + (std::ptrdiff_t)at, stream.begin() + (std::ptrdiff_t)end);
+        at = end;
+    }
+    return pages;
+}
+
+static Bytes JoinPages(const std::vector<Bytes> &pages) {
+    Bytes stream;
+    for (const Bytes &page : pages)
+        stream.insert(stream.end(), page.begin(), page.end());
+    return stream;
+}
+
 static void Oggs() {
-    Save("ogg", "mono.ogg", Ogg(1, 22050, 2000));
+    const Bytes mono = Ogg(1, 22050, 2000);
+    Save("ogg", "mono.ogg", mono);
     Save("ogg", "stereo.ogg", Ogg(2, 44100, 3000));
+
+    // The damaged streams are the mono one with its pages lost, swapped, cut or altered.
+    const std::vector<Bytes> pages = OggPages(mono);
+    if (pages.size() < 3)
+        Stale("the Ogg stream has fewer than three pages");
+    Save("ogg", "no-first-page.ogg", JoinPages({pages.begin() + 1, pages.end()}));
+    Save("ogg", "no-last-page.ogg", JoinPages({pages.begin(), pages.end() - 1}));
+    std::vector<Bytes> swapped = pages;
+    swapped[pages.size() - 1].swap(swapped[pages.size() - 2]);
+    Save("ogg", "swapped-pages.ogg", JoinPages(swapped));
+    Save("ogg", "cut-page.ogg", Cut(mono, mono.size() - pages.back().size() / 2));
+    // The last byte is inverted, so the last page no longer matches its checksum.
+    Bytes altered = mono;
+    altered.back() ^= 0xff;
+    Save("ogg", "bad-checksum.ogg", altered);
 }
 
 // --- the game's own files -------------------------------------------------------------
@@ -240,7 +379,17 @@
     }
     Save("highscores", "table.raw", table);
     // The same table cut to its first 300 bytes.
-    Save("highscores", "short.raw", Bytes(table.begin(), table.begin() + 300));
+    Save("highscores", "short.raw", Cut(table, 300));
+    // The last score loses two of its four bytes.
+    Save("highscores", "cut-score.raw", Cut(table, table.size() - 2));
+    // Twice the lines the game keeps.
+    Bytes twice = table;
+    twice.insert(twice.end(), table.begin(), table.end());
+    Save("highscores", "twice.raw", twice);
+    // The first name fills its field to the last byte, with no terminating zero.
+    Bytes unended = table;
+    std::memset(unended.data(), 'A', HIGHSCORE_NAME_BYTES);
+    Save("highscores", "unended-name.raw", unended);
 }
 
 int main(int argc, char **argv) {
